When a title-bar button check fails, the report is hard to read. A wrong image colour and the failing row of the capture-count cases both come out as a dump of raw bytes, so whoever reads a build log has to decode them by hand. We want a failing image check to say which state image the button shows and which one was expected, along with the colour. A pixel that matches none of the state images should be reported as such. A failing count case should state its start, requested and expected values and whether a notice was due. The existing checks must stay as strict as they are.

The helper `shown` returns a plain `QColor`, and the state constants such as `kActive` and `kRollover` are `QColor` too. GoogleTest has no printer for that type, and `KitTestSupport.h` declares none, so a failed comparison falls back to a hex dump of the object's memory. `CountCase` has the same problem. It is a plain struct with no printer, so the parameter reported for a failing `CaptureCount` case is also a byte dump, padding included.

The failure output is the only diagnostic these tests give, and both dumps hide what matters. Suppose a button samples as red where `kRollover` is expected. Today the message holds two runs of bytes, and the reader has to know how `QColor` stores its channels to find out that the active image is still up. With the new printer, the same failure reads `active (#ffff0000)` against `rollover (#ff00ff00)`, which says directly that the rollover image never arrived.

The obvious shortcut is a `PrintTo` overload for `QColor` itself. GoogleTest finds such an overload through the namespace of the type, and `QColor` is in the global namespace, so an overload inside this file's unnamed namespace would not be found. Moving it to the global namespace would make it work here, but other test sources that print a `QColor` would then instantiate the same GoogleTest template with a different meaning, which violates the one-definition rule. A printer that names this file's five images has no business applying to every colour anyway.

So I wrap the colour in a small local type, `StateColor`, and give that type the printer. Its `operator==` compares the wrapped `QColor` values and nothing else, so a comparison passes or fails exactly as before, with no tolerance introduced. The constants, `solid` and `shown` all move to the new type together, and an assertion that compares `shown(...)` with a constant compiles unchanged. The alternative is a predicate returning `testing::AssertionResult`, but that would mean rewriting each image assertion for the same message.

The printer looks the colour up among the five constants and falls back to `none of the state images` when nothing matches. That fallback matters because `kittest::render` paints on a transparent ground, so a button that paints nothing would probably give a fully transparent pixel. For the same reason I print the colour with `QColor::HexArgb`. In plain RGB form, a transparent black pixel and the pressed image would both read `#000000`. With alpha they are `#00000000` and `#ff000000`, and the lookup tells them apart too, because `QColor` equality includes the alpha channel.

For `CountCase` I add a `PrintTo` next to the struct, where argument-dependent lookup finds it because the struct is local to the file. The row `{2, -5, 2, false}` appears today as bytes, and it becomes `from 2 set -5 expects 2, unannounced`. The row `{2, 0, 0, true}` becomes `from 2 set 0 expects 0, announced`. The printer has to be declared before the fixture and the instantiation so that it is known wherever GoogleTest prints the parameter. The values and the checks on them stay as they are.

The printed value is also what GoogleTest puts beside each parameterised test when it lists them, so that annotation changes from bytes to this text. The test names themselves still end in an index, because no name generator is involved. If a build script derives names from the printed value, it would pick up the new wording, which still has to be checked, although a byte dump is an unlikely thing to depend on.

A printer that is silently not picked up would go unnoticed, since everything still compiles and falls back to bytes. I therefore pin the text through `testing::PrintToString`, which follows the same lookup as a failing assertion. One test covers an announced and an unannounced count case. Another covers the rollover image, the pressed image and a transparent pixel, which must not be reported as pressed. The two standard headers, `<ostream>` for the stream and `<utility>` for the lookup pairs, are included directly.

@@ -19,6 +19,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <utility>
 
 namespace {
 
@@ -59,6 +62,17 @@
     qint64 expected;
     bool announced;
 };
+
+// Found by GoogleTest, which would otherwise report a failing case as raw bytes.
+void PrintTo(const CountCase& c, std::ostream* os) {
+    *os << "from " << c.start << " set " << c.set << " expects " << c.expected
+        << (c.announced ? ", announced" : ", unannounced");
+}
+
+TEST(TitleBarButtonGroup, ACountCaseIsReportedInWords) {
+    EXPECT_EQ(testing::PrintToString(CountCase{2, -5, 2, false}), "from 2 set -5 expects 2, unannounced");
+    EXPECT_EQ(testing::PrintToString(CountCase{2, 0, 0, true}), "from 2 set 0 expects 0, announced");
+}
 
 class CaptureCount : public testing::TestWithParam<CountCase> {};
 
@@ -101,20 +115,45 @@
 
 // --- the buttons -------------------------------------------------------------------------------------------
 
-QPixmap solid(QColor color) {
+// The colour of a state image. A type of this file's own, so that its printer below applies to these
+// tests only and not to every QColor.
+struct StateColor {
+    QColor color;
+    bool operator==(const StateColor& other) const { return color == other.color; }
+};
+
+QPixmap solid(const StateColor& state) {
     // 14×16 matches the size given to every TCWindowButton, so the sampled point (7, 8) falls
     // inside the image.
     QPixmap image(14, 16);
-    image.fill(color);
+    image.fill(state.color);
     return image;
 }
 
 // Each state image gets its own colour, so one sampled pixel tells which image a button shows.
-const QColor kActive(255, 0, 0);
-const QColor kNotKey(128, 128, 128);
-const QColor kInactive(0, 0, 255);
-const QColor kRollover(0, 255, 0);
-const QColor kPressed(0, 0, 0);
+const StateColor kActive{QColor(255, 0, 0)};
+const StateColor kNotKey{QColor(128, 128, 128)};
+const StateColor kInactive{QColor(0, 0, 255)};
+const StateColor kRollover{QColor(0, 255, 0)};
+const StateColor kPressed{QColor(0, 0, 0)};
+
+// Names the image in failure messages. The alpha is printed too: it tells an unpainted pixel from
+// the black of the pressed image.
+void PrintTo(const StateColor& state, std::ostream* os) {
+    const char* name = "none of the state images";
+    for (const auto& [known, knownName] :
+         {std::pair(kActive, "active"), std::pair(kNotKey, "active, not key"),
+          std::pair(kInactive, "inactive"), std::pair(kRollover, "rollover"), std::pair(kPressed, "pressed")}) {
+        if (state == known) name = knownName;
+    }
+    *os << name << " (" << state.color.name(QColor::HexArgb).toStdString() << ")";
+}
+
+TEST(TitleBarButtonImages, AreReportedByName) {
+    EXPECT_EQ(testing::PrintToString(kRollover), "rollover (#ff00ff00)");
+    EXPECT_EQ(testing::PrintToString(kPressed), "pressed (#ff000000)");
+    EXPECT_EQ(testing::PrintToString(StateColor{QColor(0, 0, 0, 0)}), "none of the state images (#00000000)");
+}
 
 // A window with a close and a minimise button of one group, 6 points apart.
 class TitleBarButtons : public testing::Test {
@@ -139,7 +178,9 @@
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
-    static QColor shown(TCWindowButton* button) { return kittest::pixel(kittest::render(button), 7, 8); }
+    static StateColor shown(TCWindowButton* button) {
+        return StateColor{kittest::pixel(kittest::render(button), 7, 8)};
+    }
     TCWindowButtonGroup* group() const { return TCWindowButtonGroup::groupWithIdentifier(kGroup); }
     // Events are flushed after the move so that enter and leave handling has updated the count
     // before the test asserts.
